When a check in the command-line option tests fails, its output rarely says what went wrong. A failing row of the refusal table is identified only by its number of arguments, outcomes have no readable names, and the test that takes values drops the parser's error text. A missing option in the usage doesn't show the usage, and a wrong number of faults doesn't show which faults were read. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the table loop, the comparison of outcomes streams `each.arguments.size()` as its only message. An option followed by its value always has size 2, so this number cannot identify a row. The reader has to open the table and guess which entry was meant.

The outcomes themselves are the second problem. `CloudTestServerOptions::Outcome` is a scoped enum, which does not convert to an integer implicitly, and the header declares no printer for it. googletest therefore probably falls back to dumping the bytes of both values. Someone reading the log has to look up the order of the enumerators to learn that the parser returned `Run` where `Error` was expected.

Take the row `{"--retry-after", "0"}`, which expects `Error`, and suppose the parser starts to accept it. Today the failure shows two unnamed values and the message `2`. With the new lines it shows `Run` against `Error`, an error text of `""`, and a trace that reads `arguments: "--retry-after" "0"`. That is enough to know which rule has stopped working.

The row with no arguments needs separate care, because joining an empty vector gives an empty string and the trace would look broken. `CommandLine` returns `(none)` for it, where the present message is `0`. The other arguments go through `testing::PrintToString` as `std::string` values, so each one is quoted and an empty argument would still show as `""`. The conversion to `std::string` matters, because googletest prints a `const char*` with its address in front of the text.

I use `SCOPED_TRACE` for the row rather than a longer message on the one comparison. The loop body has a second check, on whether `error` is empty, and its message is `error` itself. When that check fails because the text is missing, the message is blank. A trace set before both checks identifies the row for either of them, and it ends with each iteration, so one row's arguments cannot appear under the next.

For the enum I choose a `PrintTo` overload, which is googletest's own extension point. The alternative is a function that returns a name, streamed by hand at each comparison. That would mean storing the result of `Parse` in a variable first, because the asserts call it inline, and a later comparison could easily forget the name. With `PrintTo`, the comparisons of outcomes keep their form and print readable values.

Its position is important. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. An overload beside `Parse` would compile and never be chosen, so it has to stand after the unnamed namespace closes. I make it `static` to keep it local to this translation unit, and a comment explains the placement. A value outside the three enumerators prints as `Outcome(n)`, so even a corrupted result leaves a trace.

The test that takes values asserts `Outcome::Run` with no message at all, although `error` is at hand. If `--token-lifetime 60` were refused, the parser's explanation would be lost, and the assert would end the test before anything else could hint at the cause. Streaming `error` there follows the style of the fault test, which already does so. If the outcome were `Help` instead, `error` should be empty, and then the printed name carries the information.

The usage loop already streams the option's name, which is good, but `EXPECT_NE` on a position can only add the value of `npos`. Whether the option is absent or merely spelled differently is visible only in the usage text. I add the whole text after the name. It may repeat if several options are missing, which I accept because that happens only in a failing run.

In the fault test, `ASSERT_EQ(options.faults.size(), 5u)` reports two numbers and then leaves the function. If four faults were read, nothing would say which one is missing. A trace placed just before this assert lists every `FaultRule` with its index, method, path, status, count, body size and headers, and it marks a drop or a hang. It stays active for the checks that follow, so a wrong `busy.path` is also reported next to the rest of that rule. The first entry, when read correctly, begins with `[0] method "GET", path "user.xml"`.

Two details of that listing need attention. A fault's body can be millions of characters long, so I print only its size and never the content. Headers end in `\r\n`, which would break the listing if streamed raw, so they go through `PrintToString` and appear escaped inside quotes. The listing is also built when everything passes, but it is a few short lines, and taking the size does not copy the body.

I do not add a test for these helpers, since they only feed messages and a separate test would mostly repeat their wording. What must hold is that the conditions of the existing checks, their order and the table rows are unchanged, so a parser that passes today still passes. The part worth trying by hand is the printer, because a failed lookup would be silent: temporarily expecting the wrong outcome in one row should print names instead of bytes. The new code also needs `<cstddef>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,60 @@
     return options.Parse(static_cast<int>(arguments.size()), arguments.data(), error);
 }
 
+// The arguments in the order given, each in quotes, so that an empty one still shows.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += testing::PrintToString(std::string(argument));
+    }
+    return line;
+}
+
+// One line for each fault, with what it was read as. A body is given by its size alone, since it
+// can have millions of characters.
+std::string Describe(const std::vector<CloudTestServerOptions::FaultRule>& rules)
+{
+    std::ostringstream text;
+    text << "faults read: " << rules.size();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
+        text << "\n  [" << i << "] method " << testing::PrintToString(rule.method) << ", path "
+             << testing::PrintToString(rule.path) << ", status " << rule.fault.status << ", count "
+             << rule.fault.count << ", body size " << rule.fault.body.size() << ", headers "
+             << testing::PrintToString(rule.fault.headers);
+        if (rule.fault.drop)
+            text << ", drop";
+        if (rule.fault.hang)
+            text << ", hang";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// Lets googletest print an outcome by its name. It looks for this function in the namespace of the
+// enum, which is the global one, so it can't stand in the unnamed namespace above.
+static void PrintTo(CloudTestServerOptions::Outcome outcome, std::ostream* stream)
+{
+    using Outcome = CloudTestServerOptions::Outcome;
+    switch (outcome) {
+    case Outcome::Run:
+        *stream << "Run";
+        return;
+    case Outcome::Help:
+        *stream << "Help";
+        return;
+    case Outcome::Error:
+        *stream << "Error";
+        return;
+    }
+    *stream << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 TEST(CloudTestServerOptionsTest, HelpBadOptionsAndValues)
 {
@@ -50,7 +107,10 @@
         // result.
         CloudTestServerOptions options;
         std::string error;
-        EXPECT_EQ(Parse(each.arguments, options, error), each.outcome) << each.arguments.size();
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE("arguments: " + CommandLine(each.arguments));
+        EXPECT_EQ(Parse(each.arguments, options, error), each.outcome)
+            << "error text: " << testing::PrintToString(error);
         // The error text is filled exactly when the outcome is Error; asking for help leaves it
         // empty.
         EXPECT_EQ(error.empty(), each.outcome != Outcome::Error) << error;
@@ -64,7 +124,8 @@
     ASSERT_EQ(Parse({"--login", "jan", "--password", "tajne", "--authority", "ca.pem", "--fire-every", "5",
                      "--token-lifetime", "60"},
                     options, error),
-              CloudTestServerOptions::Outcome::Run);
+              CloudTestServerOptions::Outcome::Run)
+        << error;
     EXPECT_EQ(options.login, "jan");
     EXPECT_EQ(options.password, "tajne");
     EXPECT_EQ(options.authority, "ca.pem");
@@ -75,7 +136,8 @@
     // the usage is checked.
     for (const char* option : {"--login", "--password", "--authority", "--fire-every", "--fault", "--retry-after",
                                "--token-lifetime", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is not in the usage:\n" << usage;
 }
 
 TEST(CloudTestServerOptionsTest, FaultsBecomeTheMisbehavioursTheyName)
@@ -90,6 +152,8 @@
                     options, error),
               CloudTestServerOptions::Outcome::Run)
         << error;
+    // Stays for the rest of the test, so each failure below lists the faults as they were read.
+    SCOPED_TRACE(Describe(options.faults));
     ASSERT_EQ(options.faults.size(), 5u);
     const auto& busy = options.faults[0];
     EXPECT_EQ(busy.method, "GET");
